The production panel of an ordinary building names only its first resource on the "Gives:" line. When the settings name a second resource, a cycle yields that one too, but the player never learns of it. If the first name matches no resource, the panel even claims wood while the second name is ignored.

The line should show what a cycle gives: both resources with their amounts, the second amount alone when both names mean the same resource, and the second resource alone when the first is unknown. A second resource with no amount stays out. Traders, single-resource buildings and the concentrate panel should look as they do now.

The yield line of the production panel is built from a single icon. The code resolves settings.resourceName through CostIcon, overrides the result for "indian_hut" and "sawmill_money", and falls back to woodCostImage when the name resolves to nothing. The non-trader branch then adds that one icon and settings.resourceCount. In this path resourceName2 and resourceCount2 are not read at all.

Those two settings do matter for ordinary buildings. GetProduction is documented as the production of one cycle, with "resource_name_2" overwriting where it names the same resource. A building with two names therefore gives two resources, or one resource in the second amount, and the panel contradicts it in both cases. A player who chooses where to send a worker by reading this line is choosing on wrong information.

Take a building whose first name resolves to foodCostImage with a count of 5, and whose second resolves to coalCostImage with a count of 2. Today the line is the yield text, the food icon and 5. With the new code it is the yield text, the food icon, 5, a 10-pixel gap, the coal icon and 2.

Now let both names resolve to food, with counts 5 and 8. Today the panel says 5, although the second entry is the one that counts. The new code says 8, once. Listing both would be worse than the present state, because the player would add them up to 13. For that reason the equality test comes before anything else in ListYield.

The third case is a first name that matches no resource, followed by a valid second name. At present the null icon turns into wood with resourceCount, so the panel promises something the building probably does not give. ListYield skips the unknown first name and keeps the second. The wood fallback applies when neither name leaves an entry, so a building with no usable name still shows wood with resourceCount.

A different second resource with an amount below 1 is left out, since a zero next to an icon tells the player nothing. I do not apply the same filter to the first resource, because its number is drawn today whatever it is, and changing that is a separate question. When both names mean one resource, I show the second amount even if it is 0, because it replaces the first.

I considered calling GetProduction and passing its results to AddCosts, which would give one source for the amounts. AddCosts, however, ends every amount with a gap. That suits a line where the workers follow, but here it would leave 10 empty pixels at the end and shift the centred line. It also has its own resource order and drops small amounts, so a single-resource panel could change. Reading the settings directly keeps that panel exactly as it is.

Two amounts on one line is something the concentrate panel already does for its inputs, with the gap placed between them. I move that pattern into AddAmounts, which adds the gap before every entry except the first, and I use it for both the yield line and the inputs. For one entry it adds an icon and a number, which are the same two calls as before.

The concentrate panel must not change its behaviour through this. Its first input is added even when its icon is null, which leaves the number standing alone, and its second input disappears entirely without an icon. I keep both rules by filling the list in the same way and letting AddAmounts go through ImageOf. I also do not pass the inputs through ListYield, because the overwriting rule is stated for production and I have no ground to assume it for what a building consumes.

Traders need care. Their line shows gold, the trade text and the product, without an amount, so a second resource has no place there. I pass null as the second icon when IsTrader() is true. The list then holds the first icon or the wood fallback, and the icon drawn in the trader branch is the one drawn now. The two overrides by baseType stay ahead of the list for the same reason.

The fourth line uses the same product icon beside GetRemainingProduction(). That function returns one number, and I see no basis for splitting it between two resources. I take the icon from the first entry of the list, so a building with two products keeps its current icon there. When the first name is unknown and the second is valid, the icon follows the yield line instead of falling back to wood, and the two lines agree.

The helpers can live in the unnamed namespace because they need only icons and amounts, so the class declaration is untouched. I use a vector of pairs, in line with the pairs the panels already use, and emplace_back to fill it. ListYield always returns at least one entry, which makes front() safe. The entries point to the building's own images and are used within a single draw, so their lifetime is not a concern.

Comparing the icon pointers is enough to detect that two names mean one resource. CostIcon appears to hand back the address of one of four member images, so equal resources should give equal addresses, and no second rule about how names are matched is needed. The panel becomes wider when two amounts are listed, but the layout measures its own width and centres each line, so placement should follow without further work. The line count does not change, and the panel height stays correct.

A test should pin the two-resource line with distinct counts, such as 5 and 2, and check that the second icon is drawn. It should also cover the same resource twice with 5 and 8, expecting a single 8, an unknown first name with a valid second, and a second amount of 0. A trader with a second name set should draw the same as without it. A single-resource building and a concentrate building with two inputs are worth comparing against their present output, because both now go through AddAmounts.

@@ -2,6 +2,8 @@
 // upgrade, exhausted and shortage, each on the shared line layout and faded by its alpha.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/graphics/Graphics.h"
 #include "game/app/CGameApp.h"
@@ -56,6 +58,47 @@
 
 Lark::LarkImage* ImageOf(const Lark::CImageInfo* icon) {
     return icon != nullptr ? icon->image : nullptr;
+}
+
+// Resources in the order shown, each with its amount. The icons belong to the building.
+using ResourceAmounts = std::vector<std::pair<const Lark::CImageInfo*, int32_t>>;
+
+// What one production cycle gives. A null icon stands for a name that matches no resource. The
+// result always has an entry: the fallback with the first amount when neither name leaves one.
+ResourceAmounts ListYield(const Lark::CImageInfo* first, int32_t firstAmount, const Lark::CImageInfo* second,
+                          int32_t secondAmount, const Lark::CImageInfo& fallback) {
+    ResourceAmounts yield;
+    // Where both names mean one resource the second amount replaces the first, as in
+    // GetProduction; showing both would read as their sum.
+    if (second != nullptr && second == first) {
+        yield.emplace_back(second, secondAmount);
+        return yield;
+    }
+    if (first != nullptr) {
+        yield.emplace_back(first, firstAmount);
+    }
+    // A second resource that the cycle gives nothing of takes no room.
+    if (second != nullptr && secondAmount >= 1) {
+        yield.emplace_back(second, secondAmount);
+    }
+    if (yield.empty()) {
+        yield.emplace_back(&fallback, firstAmount);
+    }
+    return yield;
+}
+
+// Adds the amounts to the current line with a gap between them. Unlike AddCosts it leaves no gap
+// after the last one, since nothing follows it and the line would be centred too far left.
+void AddAmounts(CTooltipLayout& layout, const ResourceAmounts& amounts) {
+    bool follows = false;
+    for (const auto& [icon, amount] : amounts) {
+        if (follows) {
+            layout.AddGap(kBuildingTooltipsAmountGap);
+        }
+        layout.AddIcon(ImageOf(icon));
+        layout.AddNumber(amount);
+        follows = true;
+    }
 }
 
 }  // namespace
@@ -154,15 +197,19 @@
         layout.AddIcon(workerCostImage.image);
         layout.AddNumber(1);
     }
-    // A trader yields what it sells; anything else its resource, wood for a name of none.
-    const Lark::CImageInfo* product = CostIcon(settings.resourceName);
+    // A trader yields what it sells; anything else its one or two resources, wood when no name
+    // matches a resource.
+    const Lark::CImageInfo* first = CostIcon(settings.resourceName);
     if (baseType == "indian_hut") {
-        product = &foodCostImage;
+        first = &foodCostImage;
     } else if (baseType == "sawmill_money") {
-        product = &woodCostImage;
-    } else if (product == nullptr) {
-        product = &woodCostImage;
-    }
+        first = &woodCostImage;
+    }
+    // A trader's line has room for one product, so a second name does not count there.
+    const Lark::CImageInfo* const second = IsTrader() ? nullptr : CostIcon(settings.resourceName2);
+    const ResourceAmounts products =
+        ListYield(first, settings.resourceCount, second, settings.resourceCount2, woodCostImage);
+    const Lark::CImageInfo* const product = products.front().first;
     if (size >= kThreeLines) {
         layout.NewLine();
         // A trader's line shows gold, the trade text and the product, without an amount; other
@@ -173,12 +220,13 @@
             layout.AddIcon(product->image);
         } else {
             layout.AddText(TooltipText(kYieldText));
-            layout.AddIcon(product->image);
-            layout.AddNumber(settings.resourceCount);
+            AddAmounts(layout, products);
         }
     }
     if (size >= kFourLines) {
         layout.NewLine();
+        // What remains is one number for the whole building; it stands beside the first resource
+        // of the yield line.
         layout.AddText(TooltipText(kRemainingText));
         layout.AddIcon(product->image);
         layout.AddNumber(GetRemainingProduction());
@@ -198,15 +246,16 @@
     layout.AddText(settings.drawName);
     layout.NewLine();
     layout.AddText(TooltipText(kWorkersText));
-    layout.AddIcon(ImageOf(CostIcon(settings.resourceName)));
-    layout.AddNumber(settings.resourceCount);
+    // The inputs are listed as the settings name them; the replacing rule of ListYield is for
+    // what a cycle gives.
+    ResourceAmounts inputs;
+    inputs.emplace_back(CostIcon(settings.resourceName), settings.resourceCount);
     // The second input is optional: a name without an icon leaves out its gap, icon and amount
     // together.
     if (const Lark::CImageInfo* const second = CostIcon(settings.resourceName2)) {
-        layout.AddGap(kBuildingTooltipsAmountGap);
-        layout.AddIcon(second->image);
-        layout.AddNumber(settings.resourceCount2);
-    }
+        inputs.emplace_back(second, settings.resourceCount2);
+    }
+    AddAmounts(layout, inputs);
     layout.NewLine();
     layout.AddText(TooltipText(kYieldText));
     const Lark::CImageInfo* const concentrate = CostIcon(settings.resourceConcentrateName);
